When an import fails and the message's own words already name the first refused row, the text from `oltreLaPrima` starts by naming that same row again. With two refused rows the user reads three, and can take the repetition for a further fault. What follows the message's own words should name only the other shown rows, keeping the count of those beyond the limit and the pointer to the listing file.

`oltreLaPrima` serves a message that has already named the first refused row. Its comment says so for a single refused row, and there it correctly returns an empty string. As soon as `r.rejected` exceeds 1, however, it returns a line break followed by the whole of `righe(r)`. `righe` joins everything `shownRejections` gives, starting from the first row, so the row the message has just named comes straight back on the next line.

The joined text is the wrong thing to trim. Cutting `righe(r)` at its first line break would rely on no row's message ever containing one, whereas `shownRejections` returns a `QStringList` with one entry per row. I therefore want a small file-local function that returns that list, with the `kShown` limit and the line from `elenco` already applied. `righe` joins all of it, and `oltreLaPrima` joins it from the second entry on. Both then share the same limit and the same call to `elenco`, and `righe` keeps returning the text it returns today.

The other option is to copy the report, remove its first rejection and lower `rejected` by one. I decide against it because of the limit. `kShown` is 20, the number of refused rows a message can show before it runs past the screen, and the row named in the message's own words takes up room too. With the copy, a report of 21 refused rows would show the other 20 in full. `elenco`, given the original report, would still treat the message as cut and supply its line. Dropping the first entry after the limit is applied keeps the message at 20 rows in total and leaves the number of further rows in agreement with `elenco`. The whole report still goes to `elenco`, so the listing file should go on holding the first row as well.

With two refused rows, the present code gives a line break, row 1, a line break and row 2; the new code gives a line break and row 2. With 25, the present code gives rows 1 to 20, then the line for the 5 further rows, then the line from `elenco`. The new code gives rows 2 to 20 followed by those same two closing lines. With zero or one refused row, the result stays empty and `elenco` is not called. Dropping one entry is safe because `reject` lists every row until `kKept` are held, so a report that refused anything has its first row at the head of the list.

The terminal import window reaches this text through `nonRiuscita`, passing `nienteAcquisito` to say whether its words name the first row, so that failure message is where the user should notice the difference. Tests should pin down the empty result for zero and one refused rows, row 2 alone for two, and, for 25, rows 2 to 20 with the count of 5 and the line from `elenco`. A check that `righe` still begins with row 1 would guard the shared function.

@@ -94,9 +94,18 @@
 
 QString testo(const imports::ImportReport& r) { return testo(r, elenco(r)); }
 
-QString righe(const imports::ImportReport& r) {
-    return r.shownRejections(imports::ImportReport::kShown, elenco(r)).join(QLatin1Char('\n'));
+namespace {
+
+// The lines that name the refused rows in a message: the first kShown rows, how many more there are,
+// and the line elenco gives. Each row is one entry of the list, so that a message whose own words name
+// a row can leave that row out.
+QStringList lineeRighe(const imports::ImportReport& r) {
+    return r.shownRejections(imports::ImportReport::kShown, elenco(r));
 }
+
+}  // namespace
+
+QString righe(const imports::ImportReport& r) { return lineeRighe(r).join(QLatin1Char('\n')); }
 
 QString messaggio(const QString& proprio, const imports::ImportReport& r, const QString& nota) {
     if (r.rejected == 0)
@@ -112,7 +121,12 @@
 
 QString oltreLaPrima(const imports::ImportReport& r) {
     // A single refused row is already named by the message, so nothing is added.
-    return r.rejected > 1 ? QLatin1Char('\n') + righe(r) : QString();
+    if (r.rejected <= 1)
+        return QString();
+    // The first entry is the row the message's own words name, so it is left out. That row still counts
+    // among the kShown rows of the message: the number of further rows and the line of elenco stay those
+    // of the whole report.
+    return QLatin1Char('\n') + lineeRighe(r).mid(1).join(QLatin1Char('\n'));
 }
 
 QString nonRiuscita(const QString& proprio, const imports::ImportReport& r, bool primaNominata) {
